The message box tests check little more than the returned id. While a box is open, they look only at its horizontal middle, so one with the wrong text or an extra button, placed too high or leaving its owner enabled would still pass. MB_OKCANCEL is only answered with Cancel. No case covers a box whose owner is a control inside a window, or one without an owner, though the MessageBox contract describes both. Please have the tests pin down these parts of the contract, so that a regression in what users see and can click shows up here.

The parameterised test opens a box over an 800 by 600 owner and answers it from a handler that runs inside the box's modal loop. Before answering, the handler checks that a box was found and that (r.left + r.right) / 2 is within 1 of 400. After that, the only thing compared is the id that MessageBox returns. The text, the set of buttons, the vertical position and the state of the owner are all available at that moment, and none of them is looked at.

The returned id is a weak witness for the rest. Take the OkEscape case: it passes style MB_OK, presses Escape and expects IDCANCEL, which is 2. If the MB_OK box wrongly carried a Cancel button as well, Escape would still give 2 and the case would pass. With the buttons compared, that box gives the ids 1 and 2 where the case lists only 1, so it fails and names the difference.

Position has the same kind of hole. Suppose a box comes out at left 250, top 450, right 550, bottom 550. The present check computes 400 for x and is satisfied, although the box sits far below the middle of the owner. The new check also takes the vertical middle, which is 500 here, and compares it with 300 give or take 1, so this box is rejected. The tolerance stays at 1 for both axes because the rounding comes from the same integer halving.

The header promises more than this test asks for. It describes MessageBox as a modal dialog with the text and one or two buttons, centred over the top-level window of the owner, or over the screen when there is no owner. DoModal in the dialog header says that the top-level of the owner is disabled meanwhile. I take those statements as the source of the expectations, and I assume that MessageBox goes through DoModal or behaves the same way, which its description as a modal dialog makes probable.

I want one place that reads an open box, because three tests now need the same facts. ReadBox returns a BoxView with the text, the caption, the buttons and the screen point in the middle. It only reads and contains no expectations, so each test states its own expected values and a failure is reported at the line that holds them. A helper that took every expected value as an argument would be shorter at the call, but its failures would all point into the helper.

The buttons are collected by asking for IDOK, IDCANCEL, IDYES and IDNO in a fixed order and keeping those that exist. Comparing the whole vector catches a missing button and an extra one with a single expectation. I prefer that to checking just the button being pressed, since clicking already depends on that one being there. It says nothing about the order in which the buttons appear on screen, and the comment on ReadBox makes clear that the order is that of the ids it asks for.

BoxCase gets the expected buttons as a field next to style, because they follow from the style and not from how the box is answered. Deriving them from c.style inside the test would be less typing, but it would repeat the decision that MessageBox itself makes, and the same mistake could then sit in both. Written out in the table, MB_OK stands beside IDOK, MB_YESNO beside IDYES and IDNO, and MB_OKCANCEL beside IDOK and IDCANCEL.

The table itself has a gap for MB_OKCANCEL, where Cancel is the one answer tried. I add a case that clicks OK and expects IDOK, and one that presses Escape and expects IDCANCEL. The header gives IDCANCEL for Escape in every style except MB_YESNO, so the comment above the table now mentions MB_OKCANCEL as well. The six existing cases keep their names, their way of answering and their expected results.

The modal side needs a check on both ends. Inside the handler the owner must be disabled, and once MessageBox has returned it must be enabled again. Checking only the first half would let through a box that leaves the window dead after it is answered, which is the worse fault for a user. I also look for the box again after the call, since a box that answers correctly but stays on the screen would otherwise go unnoticed.

A control as owner deserves its own test, because the parameterised cases pass the handle of the dialog itself. With a dialog at (100, 100, 740, 540) the middle is (420, 320), while a button of 80 by 24 in its top left corner has its middle at (140, 112). Code that centred over the handle it was given would therefore miss by hundreds of pixels, unless it ran into the edge of the screen, and even then it would not land on the expected point. The same test checks that the whole dialog is disabled, not merely the button.

That test is also where I check the caption. The parameterised call passes an empty caption, and I leave it that way so that this kind of call stays exercised, without stating what such a box should show. With an explicit caption there is no doubt: the box must carry exactly the string that was passed.

A box without an owner still needs some window to receive the posted message that answers it. A small dialog in the corner of the screen does this, and since it is not the owner it must stay enabled while the box is open. I compare the middle of the box with the middle of GetScreenRect instead of a fixed number, because the screen size belongs to the display backend. This test clicks OK rather than pressing Escape, so it does not depend on where the keyboard focus goes when there is no owner.

The two new tests use a plain fixture derived from AppTest, because MessageBoxTest carries a parameter and neither of them has a use for one. The one assumption that still has to be checked when the tests are run is that the headless display has the same middle for its screen and its work area, in case the centring uses the latter. Both headers name the screen, so I hold the box to that.

@@ -5,11 +5,15 @@
  * is shown in a box captioned with the application name and that the loop keeps running. Run ends
  * when the main window goes, and it returns ExitInstance's value, which is called once even when
  * initialisation fails. A parameterised test clicks each box button or presses Escape and checks
- * MessageBox's return value.
+ * MessageBox's return value, the text, buttons and place of the box, and that its owner is disabled
+ * only while the box is open. Two more tests open a box owned by a control and one without an owner.
  */
 #include "platform/app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/message_box.h"
 #include "platform/win/messages/invalid_argument_error.h"
@@ -106,9 +110,72 @@
   EXPECT_EQ(application.exitCalls, 1);
 }
 
+// What an open message box shows; center is the middle of the box on the screen.
+struct BoxView {
+  std::string text;
+  std::string caption;
+  std::vector<int> buttons;
+  win::Point center;
+};
+
+// Reads an open box. The buttons it has are listed in the order IDOK, IDCANCEL, IDYES, IDNO.
+BoxView ReadBox(win::WindowHandle box) {
+  BoxView view;
+  view.text = win::GetWindowText(win::GetDlgItem(box, kMessageTextId));
+  view.caption = win::GetWindowText(box);
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+    if (win::GetDlgItem(box, id)) view.buttons.push_back(id);
+  view.center = AppTest::Center(box);
+  return view;
+}
+
+class MessageBoxOwnerTest : public AppTest {};
+
+TEST_F(MessageBoxOwnerTest, AControlAsOwnerStandsForItsWholeWindow) {
+  constexpr int kAskId = 10;
+  // The button sits in the top left corner, far from the dialog's middle at (420, 320).
+  Dialog dialog(Layout({100, 100, 740, 540}, {DialogItem{kAskId, "Button", {0, 0, 80, 24}, win::WS_VISIBLE, "Ask"}}));
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.MapMessage(kAnswerBox, [&](WParam, LParam) -> LResult {
+    const win::WindowHandle box = FindMessageBox(dialog.Handle());
+    EXPECT_NE(box, 0u);
+    const BoxView seen = ReadBox(box);
+    EXPECT_EQ(seen.text, "Save the changes?");
+    EXPECT_EQ(seen.caption, "Settings");
+    EXPECT_NEAR(seen.center.x, 420, 1);
+    EXPECT_NEAR(seen.center.y, 320, 1);
+    EXPECT_FALSE(dialog.IsEnabled()) << "the whole window is disabled, not just the control";
+    Click(Center(win::GetDlgItem(box, IDYES)));
+    return 0;
+  });
+  dialog.Post(kAnswerBox, 0, 0);
+  EXPECT_EQ(MessageBox(dialog.Item(kAskId), "Save the changes?", "Settings", MB_YESNO), IDYES);
+  EXPECT_TRUE(dialog.IsEnabled());
+}
+
+TEST_F(MessageBoxOwnerTest, WithoutAnOwnerTheBoxIsCentredOnTheScreen) {
+  // Not the owner: it only receives the message that answers the box.
+  Dialog bystander(Layout({0, 0, 100, 100}, {}));
+  ASSERT_TRUE(bystander.CreateModeless());
+  bystander.MapMessage(kAnswerBox, [&](WParam, LParam) -> LResult {
+    const win::WindowHandle box = FindMessageBox(bystander.Handle());
+    EXPECT_NE(box, 0u);
+    const BoxView seen = ReadBox(box);
+    const win::Rect screen = win::GetScreenRect();
+    EXPECT_NEAR(seen.center.x, (screen.left + screen.right) / 2, 1);
+    EXPECT_NEAR(seen.center.y, (screen.top + screen.bottom) / 2, 1);
+    EXPECT_TRUE(bystander.IsEnabled()) << "only an owner is disabled";
+    Click(Center(win::GetDlgItem(box, IDOK)));
+    return 0;
+  });
+  bystander.Post(kAnswerBox, 0, 0);
+  EXPECT_EQ(MessageBox(0, "Text", "Caption", MB_OK), IDOK);
+}
+
 struct BoxCase {
   const char* name;
   unsigned style;
+  std::vector<int> buttons;  // all the box has, in ReadBox's order
   int pressed;  // control id to click; 0: Escape
   int expected;
 };
@@ -117,30 +184,41 @@
 
 TEST_P(MessageBoxTest, ButtonsAndEscapeAnswer) {
   const BoxCase& c = GetParam();
-  // The owner spans x 0..800, so a box centred over it has its middle at x 400, give or take 1 for
-  // integer halving.
+  // The owner spans x 0..800 and y 0..600, so a box centred over it has its middle at (400, 300),
+  // give or take 1 for integer halving.
   Dialog owner(Layout({0, 0, 800, 600}, {}));
   ASSERT_TRUE(owner.CreateModeless());
   // Runs inside MessageBox's modal loop, because the message is posted just before the call.
   owner.MapMessage(kAnswerBox, [&](WParam, LParam) -> LResult {
     const win::WindowHandle box = FindMessageBox(owner.Handle());
     EXPECT_NE(box, 0u);
-    const win::Rect r = win::GetWindowRect(box);
-    EXPECT_NEAR((r.left + r.right) / 2, 400, 1) << "centred over the owner";
+    const BoxView seen = ReadBox(box);
+    EXPECT_EQ(seen.text, "Text");
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_NEAR(seen.center.x, 400, 1) << "centred over the owner";
+    EXPECT_NEAR(seen.center.y, 300, 1) << "centred over the owner";
+    EXPECT_FALSE(owner.IsEnabled()) << "the box is modal to its owner";
     if (c.pressed) Click(Center(win::GetDlgItem(box, c.pressed)));
     else Key(win::VK_ESCAPE);
     return 0;
   });
   owner.Post(kAnswerBox, 0, 0);
   EXPECT_EQ(MessageBox(owner.Handle(), "Text", "", c.style), c.expected);
-}
-
-// Escape maps to IDCANCEL for MB_OK but to IDNO for MB_YESNO, which has no Cancel button.
+  EXPECT_TRUE(owner.IsEnabled()) << "the owner takes input again";
+  EXPECT_EQ(FindMessageBox(owner.Handle()), 0u) << "the answered box is gone";
+}
+
+// Escape maps to IDCANCEL for MB_OK and MB_OKCANCEL but to IDNO for MB_YESNO, which has no Cancel
+// button.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxTest,
-                         ::testing::Values(BoxCase{"Ok", MB_OK, IDOK, IDOK}, BoxCase{"OkEscape", MB_OK, 0, IDCANCEL},
-                                           BoxCase{"Yes", MB_YESNO | MB_ICONINFORMATION, IDYES, IDYES},
-                                           BoxCase{"No", MB_YESNO, IDNO, IDNO}, BoxCase{"YesNoEscape", MB_YESNO, 0, IDNO},
-                                           BoxCase{"Cancel", MB_OKCANCEL, IDCANCEL, IDCANCEL}),
+                         ::testing::Values(BoxCase{"Ok", MB_OK, {IDOK}, IDOK, IDOK},
+                                           BoxCase{"OkEscape", MB_OK, {IDOK}, 0, IDCANCEL},
+                                           BoxCase{"Yes", MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, IDYES, IDYES},
+                                           BoxCase{"No", MB_YESNO, {IDYES, IDNO}, IDNO, IDNO},
+                                           BoxCase{"YesNoEscape", MB_YESNO, {IDYES, IDNO}, 0, IDNO},
+                                           BoxCase{"Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+                                           BoxCase{"OkCancelOk", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDOK},
+                                           BoxCase{"OkCancelEscape", MB_OKCANCEL, {IDOK, IDCANCEL}, 0, IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
